The section editing tests leave two things open. A user can select lines by dragging upwards as easily as downwards, yet each selection in the tests is made in one direction, so an edit that depends on that direction would go unnoticed. The lines that a section edit works on are checked only through finished edits, so a wrong choice of lines is hard to tell from wrong rewriting.

Please check that choice of lines directly, run the edits and the line choice with selections made from either end, and add cases for lines just outside the selection.

The test slot edit runs each row once. It splits the source with unmark, picks wrapSection, removeSection or commentLines from the operation column, passes the selection exactly as marked, and compares the marked result with the expected column. One comparison covers both the text and the remaining selection, which is worth keeping. What is missing is the input side: one row gives one selection, in one direction.

Direction matters because TextSelection stores a base and an extent and lets either be the smaller. It offers start() and end() for code that wants them in order. An operation that reads base() where it means start() behaves correctly for a downward drag and wrongly for an upward one. The current comparison in edit cannot reveal that mistake, because it sees just the direction written in the row.

The second gap is the step that chooses lines. source_edit::sectionRange is declared next to source_edit::paragraph and returns the lines that a section operation works on. The paragraph slot checks its function directly, but sectionRange has no slot in this class. If the chosen range were one line too long, a wrap row would fail with a whole rewritten source, and the reader would have to work out whether the range or the rewriting is at fault.

I therefore add a sectionRange slot with its own data table in the style of paragraph. Its rows follow the declared contract: the caret's paragraph or the selected lines, without blank lines at either edge, grown over section lines directly above and below, and none when only blank lines are left. An absent range is shown as "nothing", the same word that mark uses for an absent edit, so the tables read alike.

A concrete row is "[Chorus]\n⟦La la⟧\nLo lo". The selection covers offsets 9 to 14. The range must also take in the header directly above, so the expected range runs from 0 to 14 and is drawn as "⟦[Chorus]\nLa la⟧\nLo lo". Reversed, the selection has base 14 and extent 9, and the range must be the same. "Lo lo" stays outside, because it is lyric and not a section line.

The growth also needs its limits pinned down. A header separated from the selection by a blank line must stay out, and so must a header with an unselected lyric line in between. Matching remove rows expect "nothing" in both situations. Without them, an implementation that searches upwards for the nearest header could pass the rows where the header happens to be adjacent.

For direction I considered writing a second, backward row next to each forward one, since the marker notation allows "a⟧bc⟦d". That would duplicate long strings, and a row added later could easily miss its twin. A small helper, reversed, that swaps base and extent lets the slot do the work for the whole table. A caret has equal offsets, and a missing selection has two equal negative ones, so reversing either changes nothing and those rows remain valid.

The expected column is the same for both directions. source_edit::replace takes a text, a range and the new lines, and it is documented to leave those lines selected. It receives no direction, so the selection it leaves runs forward in either case. I state this in a comment beside the second comparison, because someone might otherwise expect an upward drag to come back as an upward selection.

Running an operation twice calls for some restructuring of edit. Copying the branch is unattractive, and a loop around it would put both comparisons on one source line, so a failure would not say which direction broke. Instead, each branch binds its argument into a std::function that takes a selection, and two separate QCOMPARE lines follow. The line number of a failure then identifies the direction. This needs the <functional> header.

QVERIFY on the section lookup has to stay in the slot itself, because the macro returns from the enclosing function and would not compile in a lambda that returns an optional edit. I keep the lookup where it is and capture only the section it found. I also keep the result of unmark as one object, marked, since capturing a structured binding by reference is not supported by every compiler that otherwise accepts this code. The mapping of arguments to comment styles stays as it is.

One comment row shows the end of a selection precisely. In "⟦Slowly\n⟧Softly" the base is 0 and the extent is 7, just after the line break. The documented rule is that such a selection does not take in the following line, so the normal style gives "⟦# Slowly⟧\nSoftly". The current slot would make a single call with 0 and 7. The new one also calls with 7 and 0 and expects the identical string, so code that takes the base for the start has no way to pass.

The paragraph slot has a similar narrowness, although it involves no direction. It asks for the paragraph at a single offset, whereas any caret on those lines should give the same answer. In the new row "x\n\n[Chorus]\nLa ‸la\n[/Chorus]\n\ny" the caret is at offset 15 and the paragraph runs from 3 to 27. The present comparison would try just 15. The new loop tries all 25 offsets, including the one before the first character and the one after the last, which are the likeliest places for an off-by-one error.

If that loop fails, a bare offset would be awkward to interpret, so the message is the text with the caret drawn at the failing place. The loop also works for an empty line, where start equals end and there is exactly one offset to try. The existing comparison stays in front of it, so a wrong range is still reported with both marked strings.

The remaining rows cover the finished edits at the boundary. Selecting "sw" inside "how sweet" must wrap that whole line and leave the line above alone, replacing a section must consume both its header and its end line around a selection, and removal must keep a blank line inside the section. I take the expectations from the declared contracts and the forms that the table already uses. I leave out how several stacked headers above a selection are treated and what wrapping does with no selection at all, because the declarations do not settle either clearly enough to pin down here.

@@ -4,7 +4,9 @@
  * on those, and mark draws the outcome back in the same marked form. One string comparison
  * therefore checks both the new text and the selection left after the edit. songSections ties each
  * section to its word and directive word. paragraph checks which lines count as the caret's
- * paragraph. edit drives wrapSection, removeSection and commentLines from a single table of rows.
+ * paragraph, and sectionRange which lines a section operation works on. edit drives wrapSection,
+ * removeSection and commentLines from a single table of rows. sectionRange and edit try each
+ * selection from both ends, because the end it was started from must not change the outcome.
  */
 #include "engine/chord_pro_conversion.h"
 #include "engine/editor_sections.h"
@@ -12,9 +14,17 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace stagora;
 using stagora::testing::mark;
 using stagora::testing::unmark;
+
+// The same characters selected from the other end. A caret, or no selection, stays as it is.
+static TextSelection reversed(const TextSelection &selection)
+{
+    return TextSelection(selection.extent(), selection.base());
+}
 
 // Each slot ending in _data fills the row table that QTest then feeds, row by row, to the slot of
 // the same name without the suffix.
@@ -24,6 +34,8 @@
     void songSections();
     void paragraph_data();
     void paragraph();
+    void sectionRange_data();
+    void sectionRange();
     void edit_data();
     void edit();
 };
@@ -65,6 +77,12 @@
     // caret in the same place.
     QTest::newRow("empty line alone") << "One\n‸\nTwo"
                                       << "One\n‸\nTwo";
+    // A line of blanks ends a paragraph just as an empty line does.
+    QTest::newRow("line of blanks above") << "One\n \nTw‸o"
+                                          << "One\n \n⟦Two⟧";
+    // Section lines are ordinary non-blank lines here, so they belong to the paragraph.
+    QTest::newRow("section lines included") << "x\n\n[Chorus]\nLa ‸la\n[/Chorus]\n\ny"
+                                            << "x\n\n⟦[Chorus]\nLa la\n[/Chorus]⟧\n\ny";
 }
 
 void TestEditopsSections::paragraph()
@@ -78,9 +96,70 @@
     // The returned range is turned into a selection so that mark draws it with the same markers
     // the expected column uses.
     QCOMPARE(mark(text, TextSelection(range.start, range.end)), paragraph);
-}
-
-// Rows: source with selection markers, operation, argument, expected source or "nothing".
+    // Every caret on these lines, from before the first character to after the last, finds the same
+    // paragraph. A failure shows the text with the caret that did not.
+    for (qsizetype offset = range.start; offset <= range.end; ++offset) {
+        QVERIFY2(source_edit::paragraph(text, offset) == range,
+                 qPrintable(mark(text, TextSelection::collapsed(offset))));
+    }
+}
+
+// Rows: source with selection markers, the same text with the chosen lines marked, or "nothing".
+void TestEditopsSections::sectionRange_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
+    // A caret stands for its paragraph, a selection for the whole lines it touches.
+    QTest::newRow("caret") << "x\n\nOne\nTw‸o\n\ny"
+                           << "x\n\n⟦One\nTwo⟧\n\ny";
+    QTest::newRow("selected lines") << "One\nT⟦w⟧o\nThree"
+                                    << "One\n⟦Two⟧\nThree";
+    // A selection that ends just after a line break does not reach into the next line.
+    QTest::newRow("line break at the end") << "⟦One\n⟧Two"
+                                           << "⟦One⟧\nTwo";
+    // Blank lines are dropped at the edges but kept between the selected lines.
+    QTest::newRow("blank edges") << "⟦\nLa la\n \n⟧x"
+                                 << "\n⟦La la⟧\n \nx";
+    QTest::newRow("blank line inside") << "⟦One\n\nTwo⟧"
+                                       << "⟦One\n\nTwo⟧";
+
+    // Section lines directly above and below are taken in, in either form.
+    QTest::newRow("header above") << "[Chorus]\n⟦La la⟧\nLo lo"
+                                  << "⟦[Chorus]\nLa la⟧\nLo lo";
+    QTest::newRow("end line below") << "La la\n⟦Lo lo⟧\n[/Chorus]\n\nx"
+                                    << "La la\n⟦Lo lo\n[/Chorus]⟧\n\nx";
+    QTest::newRow("directives around") << "{soc}\n⟦La la⟧\n{eoc}"
+                                       << "⟦{soc}\nLa la\n{eoc}⟧";
+    // Any other line in between, blank or lyric, keeps a header out.
+    QTest::newRow("header past a blank line") << "[Chorus]\n\n⟦La la⟧"
+                                              << "[Chorus]\n\n⟦La la⟧";
+    QTest::newRow("header past a lyric line") << "[Chorus]\nLa la\n⟦Lo lo⟧"
+                                              << "[Chorus]\nLa la\n⟦Lo lo⟧";
+    // Section lines without lyric are still lines to work on; removeSection relies on that.
+    QTest::newRow("section lines alone") << "x\n\n[Chorus]\n[/Chor‸us]\n\ny"
+                                         << "x\n\n⟦[Chorus]\n[/Chorus]⟧\n\ny";
+
+    // Only blank lines leave no range at all.
+    QTest::newRow("nothing: blank lines") << "x\n⟦\n \n⟧y"
+                                          << "nothing";
+    QTest::newRow("nothing: caret on a blank line") << "a\n‸\nb"
+                                                    << "nothing";
+}
+
+void TestEditopsSections::sectionRange()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const auto [text, selection] = unmark(source);
+    const auto range = source_edit::sectionRange(text, selection);
+    // No range is written the way mark writes an edit of none.
+    QCOMPARE(range ? mark(text, TextSelection(range->start, range->end)) : QStringLiteral("nothing"), expected);
+    QVERIFY(source_edit::sectionRange(text, reversed(selection)) == range);
+}
+
+// Rows: source with selection markers, operation, argument, expected source or "nothing". edit runs
+// each row on the selection as marked and on the same one started from the other end.
 //   wrap     wrapSection; argument "section:name"
 //   remove   removeSection
 //   comment  commentLines; argument normal, italic or box
@@ -165,6 +244,24 @@
                                                       << "verse:Verse"
                                                       << "nothing";
 
+    // Wrapping around the edges of a selection. Part of a line stands for the whole line, and the
+    // unselected line above stays outside the section.
+    QTest::newRow("wrap: part of a line selected") << "Amazing grace\nhow ⟦sw⟧eet\n\nNext"
+                                                   << "wrap"
+                                                   << "chorus:Chorus"
+                                                   << "Amazing grace\n⟦[Chorus]\nhow sweet⟧\n\nNext";
+    // The old header and end line are both replaced although neither is selected. Lyric follows, so
+    // the new section gets an end line as well.
+    QTest::newRow("wrap: section lines around a selection") << "[Verse]\n⟦La la⟧\n[/Verse]\nLo lo"
+                                                            << "wrap"
+                                                            << "chorus:Chorus"
+                                                            << "⟦[Chorus]\nLa la\n[/Chorus]⟧\nLo lo";
+    // In ChordPro, too, the lines next to the selection stay outside the directives.
+    QTest::newRow("wrap: chordpro selection") << "{t: X}\n⟦One⟧\nTwo"
+                                              << "wrap"
+                                              << "chorus:Chorus"
+                                              << "{t: X}\n⟦{start_of_chorus: Chorus}\nOne\n{end_of_chorus}⟧\nTwo";
+
     // Removing.
     QTest::newRow("remove chordpro section") << "{t: X}\n\n{start_of_chorus: Chorus}\nLa ‸la\nLo lo\n{end_of_chorus}"
                                              << "remove"
@@ -192,6 +289,31 @@
                                                 << "remove"
                                                 << ""
                                                 << "nothing";
+
+    // A plain header and its end line go together.
+    QTest::newRow("remove plain section") << "[Verse]\nLa ‸la\n[/Verse]\n\nx"
+                                          << "remove"
+                                          << ""
+                                          << "⟦La la⟧\n\nx";
+    // An end line directly below counts just like a header directly above.
+    QTest::newRow("remove end line right below a selection") << "La la\n⟦Lo lo⟧\n[/Chorus]\nx"
+                                                             << "remove"
+                                                             << ""
+                                                             << "La la\n⟦Lo lo⟧\nx";
+    // Only the section lines go; a blank line between the lyric lines stays.
+    QTest::newRow("remove keeps a blank line inside") << "⟦[Chorus]\nLa la\n\nLo lo\n[/Chorus]⟧"
+                                                      << "remove"
+                                                      << ""
+                                                      << "⟦La la\n\nLo lo⟧";
+    // A header that does not touch the selected lines is left alone.
+    QTest::newRow("remove nothing: header past a blank line") << "[Chorus]\n\n⟦La la⟧"
+                                                              << "remove"
+                                                              << ""
+                                                              << "nothing";
+    QTest::newRow("remove nothing: header past a lyric line") << "[Chorus]\nLa la\n⟦Lo lo⟧"
+                                                              << "remove"
+                                                              << ""
+                                                              << "nothing";
 
     // Comments in ChordPro.
     QTest::newRow("chordpro line to italic") << "{t: X}\nIntro ‸riff"
@@ -305,6 +427,16 @@
                                                << "comment"
                                                << "normal"
                                                << "nothing";
+    // A caret comments its own line, not its paragraph.
+    QTest::newRow("plain caret, other lines stay") << "Slow‸ly\nSoftly"
+                                                   << "comment"
+                                                   << "normal"
+                                                   << "⟦# Slowly⟧\nSoftly";
+    // A selection that ends just after a line break leaves the next line as it is.
+    QTest::newRow("plain selection up to a line break") << "⟦Slowly\n⟧Softly"
+                                                        << "comment"
+                                                        << "normal"
+                                                        << "⟦# Slowly⟧\nSoftly";
     // A source without markers has no selection, so the operation makes no edit.
     QTest::newRow("nothing: no selection") << "Slowly"
                                            << "comment"
@@ -318,11 +450,11 @@
     QFETCH(QString, operation);
     QFETCH(QString, argument);
     QFETCH(QString, expected);
-    const auto [text, selection] = unmark(source);
-
-    // Stays empty when an operation declines to edit. The row comment above edit_data says such
-    // rows expect "nothing".
-    std::optional<SourceEdit> result;
+    const auto marked = unmark(source);
+
+    // The row's operation with its argument bound, so that it can run on more than one selection of
+    // the same text.
+    std::function<std::optional<SourceEdit>(const TextSelection &)> run;
     if (operation == u"wrap") {
         // The word before the first colon picks the section. Everything after it, blanks and any
         // further colons included, is the name, as in "Verse 1".
@@ -331,17 +463,25 @@
                                           [&](SongSection s) { return songSectionWord(s) == word; });
         // A row naming an unknown word fails here rather than wrapping with some other section.
         QVERIFY(section != stagora::songSections.end());
-        result = wrapSection(text, selection, *section, argument.section(u':', 1));
+        run = [&marked, kind = *section, name = argument.section(u':', 1)](const TextSelection &selection) {
+            return wrapSection(marked.text, selection, kind, name);
+        };
     } else if (operation == u"remove") {
-        result = removeSection(text, selection);
+        run = [&marked](const TextSelection &selection) { return removeSection(marked.text, selection); };
     } else {
         // Any argument other than italic or box, the empty one included, maps to the normal style.
         const auto style = argument == u"italic" ? ChordProCommentStyle::italic
                            : argument == u"box"  ? ChordProCommentStyle::box
                                                  : ChordProCommentStyle::normal;
-        result = commentLines(text, selection, style);
+        run = [&marked, style](const TextSelection &selection) {
+            return commentLines(marked.text, selection, style);
+        };
     }
-    QCOMPARE(mark(result), expected);
+    // An operation that declines to edit returns none, which mark writes as "nothing".
+    QCOMPARE(mark(run(marked.selection)), expected);
+    // The direction of the selection does not carry over: the new lines end up selected forwards
+    // either way, so the same expected string holds.
+    QCOMPARE(mark(run(reversed(marked.selection))), expected);
 }
 
 // Builds main around a QCoreApplication, so the tests need no display.
